When `ledctl render` fails, it says only that the renderer could not read the document or write into the folder, which leaves the developer to find out which. Successful answers also mislead. A `.txs` document is reported as paged although it is drawn as one line, and a `.txf` or `.grd` with `--one-line` is reported as one line although it stays paged. An empty result passes without comment, as does a one-line request or `--blank` on a paged document. The answer should name the likely cause, report the layout really used, and mention those cases.

The converter returns a single number, and `Render` passes on very little beyond it. A negative count becomes one fixed sentence that offers two possible causes, and a zero count becomes a success with an empty list. The `layout` value comes from `filestyle` alone, without a look at the kind of document. A host developer runs this command to find out what a card will show, so a vague or wrong answer defeats its purpose.

The layout is the clearest fault. The help text says that a `.txs` is one line, a `.txf` is paged and a `.grd` is paged with each page centred. Only an `.rtf` reacts to `--one-line` or `--filestyle 0`. The report nevertheless compares `filestyle` with `kOneLineLayout` for every document. With the default options, `ticker.txs` is therefore reported as "paged", and `menu.txf --one-line` is reported as "one line". Both statements contradict the help of the same command.

I put the documented rule into one function, `DrawnAsOneLine`, which takes the document's name and the effective `filestyle`. It answers yes for a `.txs`, and for an `.rtf` whose `filestyle` is `kOneLineLayout`. `ticker.txs` then reports "one line" and `menu.txf --one-line` reports "paged", while an `.rtf` keeps the value it has today in both layouts. I lower the case of the extension first, so that `MENU.RTF --one-line` still reports "one line" as it does now.

I keep the two existing words and add no finer ones such as "one column" or "right-aligned". A script may compare the `layout` value, and the variants that `--showstunt` picks are still either paged or one line according to the help. The value passed to `ConvertFileTopic` does not change either, so the pages themselves are the same as before and only the description of them is corrected.

For failures, `tessel.h` promises only -1, with no error text and no function to ask for one. The SDK's last error is no help, because this call goes to the converter directly. What I can do is try afterwards the two things the existing sentence mentions: open the document for reading and open the first page for writing. The first of these that fails gives a concrete reason in the system's own words.

Suppose that `menu.rtf` is converted into an existing folder `pages` in which the user may not create files. Today the detail is "the renderer could not read menu.rtf or write into pages". With the check, the same sentence continues with ": cannot write pages/menu.rtf-1.bmp: Permission denied". I keep the old sentence as the beginning so that anything matching on it still matches. The result code stays `RESULT_INVALID_ARGUMENT`.

The write check must not damage anything. Opening in append mode leaves the bytes of a page from an earlier run as they are, whereas "wb" would empty it. If the page did not exist before the check, the check creates an empty file, so it has to remove that file again. When the existence query itself fails, I leave whatever is there alone, because deleting a file whose earlier state is unknown is worse than leaving an empty one. I considered testing only the folder's permission bits, but they say less than a real open does, for example on a read-only mount.

Both opens can also succeed, for instance when the content is damaged or the disk fills up after the first page. The check runs after the conversion, so it cannot prove what happened during it. In that case the message says that both open now and suggests the document's content, the `--size` and the free space. It is phrased as a suggestion on purpose, because naming one cause there would be a guess.

On the successful path I add a single `note` entry, and only when there is something to say. It covers a document that gave no pages, a one-line request on a document that stays paged, and `--blank` on a paged document. An ordinary conversion of an `.rtf` with default options gets no `note`. Several remarks are joined with "; " into one text, because a repeated key would probably be lost in the JSON form. Zero pages stays a success, since the converter's contract treats it as a valid outcome and a script may depend on the exit status.

The failure check needs the name of page 1 before the loop that lists the pages, so the name can no longer be built only after the failure branch. I move that rule into `PageFile`, which both places call, instead of writing the pattern twice. The row texts stay the same: `menu.rtf` into `out` with two BMP pages still gives `out/menu.rtf-1.bmp` and `out/menu.rtf-2.bmp`. The comment beside `--picstyle` says that `Render` picks the extension, so it has to name `PageFile` instead. The help footer gains a sentence about the note.

Tests should pin the layout for each document type: `.txs` with default options gives "one line", `.txf` and `.grd` with `--one-line` give "paged", and `.rtf` follows the option. The two `.txf` and `.grd` cases should also carry a `note`, while a plain `.rtf` conversion should carry none. A conversion with both `--one-line` and `--blank 8` on a `.txf` should give both remarks in one `note`, and `--blank 8` on a `.txs` should give none.

For the failure path, a test can make a directory with the name of the first page, such as `out/menu.rtf-1.bmp`, which should probably make the converter return -1. It should then find that page's name in the detail. This setup also works for a privileged user, where a read-only folder would not block the write. A second check is worth having for a failure whose cause is neither of the two opens: afterwards the folder should hold no empty page left by the check. How to provoke such a failure with the real converter still has to be worked out.

@@ -1,7 +1,12 @@
 // ledctl render: one rich-text conversion with libtessel, listing the pages it wrote, so a host
 // developer can see what a card will show.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "solvane.h"
 
@@ -32,6 +37,14 @@
   int blank = 0;
 };
 
+// The converter returns just a count, so the name of page `n` is rebuilt here and must match the
+// one it writes. The document's own extension stays in: menu.rtf with two BMP pages in out/ gives
+// out/menu.rtf-1.bmp and out/menu.rtf-2.bmp.
+std::string PageFile(const std::string& prefix, const RenderOptions& o, int32_t n) {
+  const std::string name = std::filesystem::path(o.file).filename().string();
+  return prefix + name + "-" + std::to_string(n) + (o.picstyle == 1 ? ".png" : ".bmp");
+}
+
 const char kLayouts[] =
     "Documents: .rtf holds RTF; .txs, .txf and .grd hold RTF or UTF-8 plain text. Other files\n"
     "give no pages and are refused.\n"
@@ -39,7 +52,46 @@
     "--filestyle 0, draws it as one line cut to the page width instead). .txf is paged, .grd\n"
     "paged with each page centred, .txs one line. --showstunt picks a variant: 44 one column\n"
     "(.rtf paged, .txf, .grd), 46 one line cut to what remains (.txs), 47 one line right-aligned\n"
-    "(.txs); any other value keeps the layout above.\n";
+    "(.txs); any other value keeps the layout above.\n"
+    "The answer has a note when the document gave no pages, or when --one-line, --filestyle 0 or\n"
+    "--blank was given for a document that is paged.\n";
+
+// True when the document is drawn as one line, by the rules in kLayouts: only an .rtf follows
+// `filestyle`.
+bool DrawnAsOneLine(const std::string& file, int filestyle) {
+  std::string type = std::filesystem::path(file).extension().string();
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == ".txs" || (type == ".rtf" && filestyle == kOneLineLayout);
+}
+
+// Why `path` cannot be opened in `mode`, in the system's words; empty when it can.
+std::string OpenError(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return std::generic_category().message(errno);
+  std::fclose(file);
+  return "";
+}
+
+// The likely cause of a failed conversion. The converter gives none, so this tries afterwards
+// what it needed: the document for reading and the first page for writing.
+std::string FailureCause(const std::string& file, const std::string& first_page) {
+  std::string error = OpenError(file, "rb");
+  if (!error.empty()) return "cannot read " + file + ": " + error;
+  // Appending keeps a page of an earlier run intact; a page that only this check made goes again.
+  std::error_code ec;
+  const bool created = !std::filesystem::exists(first_page, ec) && !ec;
+  error = OpenError(first_page, "ab");
+  if (!error.empty()) return "cannot write " + first_page + ": " + error;
+  if (created) std::filesystem::remove(first_page, ec);
+  return "both open now, so check the document's content, the --size and the free space";
+}
+
+// Several notes share one text, as a report has one value per key.
+void AddNote(std::string* notes, const std::string& note) {
+  if (!notes->empty()) *notes += "; ";
+  *notes += note;
+}
 
 // The size and the document are checked before the folder is made, so a refusal on either leaves
 // nothing behind on disk.
@@ -63,25 +115,31 @@
   // The parser rejects --one-line together with --filestyle, so the flag only ever replaces the
   // default layout.
   const int filestyle = o.one_line ? kOneLineLayout : o.filestyle;
+  const bool one_line = DrawnAsOneLine(o.file, filestyle);
   const int32_t pages = ConvertFileTopic(path.c_str(), file.c_str(), filestyle, o.showstunt, width,
                                          height, o.picstyle, o.blank);
-  // Only a negative count is a failure. Zero pages goes on to a successful answer with no rows.
+  // Only a negative count is a failure. Zero pages goes on to a successful answer with no rows and
+  // a note that says so.
   if (pages < 0) {
     return out.Finish(RESULT_INVALID_ARGUMENT, "render",
-                      "the renderer could not read " + o.file + " or write into " + o.out);
+                      "the renderer could not read " + o.file + " or write into " + o.out + ": " +
+                          FailureCause(o.file, PageFile(prefix, o, 1)));
   }
-  // The converter returns just a count, so the names are rebuilt here and must match the ones it
-  // writes. The document's own extension stays in: menu.rtf with two BMP pages in out/ gives
-  // out/menu.rtf-1.bmp and out/menu.rtf-2.bmp.
-  const std::string name = std::filesystem::path(o.file).filename().string();
-  const std::string extension = o.picstyle == 1 ? ".png" : ".bmp";
   out.StartRows("files");
   for (int32_t n = 1; n <= pages; ++n) {
-    out.AddRow(
-        {{"page", int64_t{n}}, {"file", prefix + name + "-" + std::to_string(n) + extension}});
+    out.AddRow({{"page", int64_t{n}}, {"file", PageFile(prefix, o, n)}});
   }
-  out.Add("layout", std::string(filestyle == kOneLineLayout ? "one line" : "paged"));
+  out.Add("layout", std::string(one_line ? "one line" : "paged"));
   out.Add("pages", int64_t{pages});
+  std::string notes;
+  if (pages == 0) AddNote(&notes, "the document gave no pages, so no file was written");
+  if (filestyle == kOneLineLayout && !one_line) {
+    AddNote(&notes, "--one-line and --filestyle 0 are for an .rtf, and this document is paged");
+  }
+  if (o.blank > 0 && !one_line) {
+    AddNote(&notes, "--blank is for a one-line text, and this document is paged");
+  }
+  if (!notes.empty()) out.Add("note", notes);
   return out.Finish(RESULT_OK, "render");
 }
 
@@ -108,7 +166,7 @@
                   "the layout variant: 44 one column, 46 one line cut to what remains, 47 one "
                   "line right-aligned; 0 none")
       ->capture_default_str();
-  // Render picks the file extension from this value, so a further style needs a change there too.
+  // PageFile picks the file extension from this value, so a further style needs a change there too.
   sub->add_option("--picstyle", o->picstyle, "0 BMP pages, 1 PNG with a transparent background")
       ->capture_default_str()
       ->check(CLI::IsMember({0, 1}));
